The login window gives a player no way to read the password being typed, so a typing mistake only comes to light when the login fails. Add a "Show password" check box below "Remember login info" that displays the password as plain text while ticked and masks it again when unticked. It should start unticked each time the login window is shown.

A stored password that the window fills in must not become readable this way. In that case the box should stay out of sight until the player has emptied the password field.

ShowLogin copies the stored login name, password and remember flag from the user module into the window and then shows it. The only check box next to the password is RememberCheckBox, and it has nothing to do with how the password is displayed. PasswordEdit is probably created as a secret edit through the Secret parameter of AddEdit, so its text is masked from the start. Nothing around these controls offers to change that, so a player who mistypes a character has no way to spot it before logging in.

The natural control is a second QCheckBox that switches the echo mode of PasswordEdit between QLineEdit::Normal and QLineEdit::Password. It takes the same theme object as RememberCheckBox, "CheckBox", so the skin should treat both alike. RememberCheckBox occupies y 92 to 112 at x 96, so the new box goes directly below it at y 112 with the same width and height. It ends at y 132, and I still have to check that the client area of the window reaches that far.

The difficult part is the stored password. ShowLogin puts UserModule->Password() into the same edit that the player types into, so a plain toggle would let anyone at the machine read a remembered password with one click. The box therefore has to be unavailable while the field may still hold that text. Disabling it is not dependable, because the Enable step of AccountForm turns every control on again, and it would undo the restriction after a failed login. Hiding the box does not conflict with that step.

The rule for bringing the box back is that the password field has become empty. From that moment, whatever the field contains was entered by the player. A handler on textChanged shows the box when the new text is empty and does nothing otherwise. If the player selects the stored text and types over it, the field never becomes empty, so the box stays hidden until the field is cleared. I accept that, because comparing the contents with the stored value would be more fragile: deleting one character from a stored password would already count as a difference and would expose the rest.

Undo is another way back to the stored text. QLineEdit restricts undo while it masks its text, but in Normal mode a player could delete a stored password, tick the box and press the undo key to bring it back in plain text. Calling setText with the current text clears the undo history, so the toggled handler does this before it switches to Normal. The contents do not change, and the only side effects are that the cursor moves to the end, any selection is cleared and the modified flag is reset.

The window is hidden between uses and shown again, so a tick left from an earlier login must not carry over. A small helper, ResetShowPassword, unticks the box, which masks the field through the toggled handler, and then makes the box visible only if the field is empty. ShowLogin calls it after the fields are filled and before ShowForm, because the visibility depends on the text just set. The class declaration stays as it is, so the helper finds the box by its object name, and one constant holds that name for both places.

Take a stored password "abc123". Today the window opens with it masked, and it opens the same way afterwards, with the new box hidden. With no stored password, a player who types "abc124" instead of "abc123" sees only mask characters today. Afterwards the box is available, and ticking it displays "abc124", so the wrong last digit can be corrected before the login is sent.

A test should show the window with an empty stored password, tick the box, and expect echoMode() to be Normal, then Password after unticking. With a stored password it should expect the box to be hidden after ShowLogin and no longer hidden once PasswordEdit is cleared. A further case should tick the box, call ShowLogin again and expect an unticked box and a masked field. It is also worth checking that undo after ticking does not restore a deleted stored password.

@@ -4,7 +4,8 @@
  * window and calls Login. The reply comes back as LoginDone, which requests the player's logo and
  * closes, or as LoginFailed, which swaps Cancel for a forgot-password button. FClosingBySuccess is
  * reset on every show and set only by LoginDone, and it decides whether FormClose tells the user
- * module the login was cancelled.
+ * module the login was cancelled. The "Show password" box displays a typed password as plain text;
+ * it stays hidden while the password field may still hold the stored password.
  */
 #include "account/forms/TLoginForm.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr int IDTag = 20;
+const QString ShowPasswordName = QStringLiteral("ShowPasswordCheckBox");
+
+// Masks the password again and offers the "Show password" box only for an empty field, so that a
+// password filled in from the stored login cannot be displayed.
+void ResetShowPassword(const TLoginForm *Form)
+{
+    auto *Box = Form->findChild<QCheckBox *>(ShowPasswordName);
+    Box->setChecked(false);
+    Box->setVisible(Form->PasswordEdit->text().isEmpty());
+}
 }
 
 TLoginForm::TLoginForm(QWidget *parent)
@@ -37,6 +48,23 @@
     RememberCheckBox->setObjectName(QStringLiteral("RememberCheckBox"));
     TThemeEngineModule::SetThemeObject(RememberCheckBox, QStringLiteral("CheckBox"));
     RememberCheckBox->setGeometry(96, 92, 150, 20);
+    auto *ShowPasswordCheckBox = new QCheckBox(QStringLiteral("Show password"), this);
+    ShowPasswordCheckBox->setObjectName(ShowPasswordName);
+    TThemeEngineModule::SetThemeObject(ShowPasswordCheckBox, QStringLiteral("CheckBox"));
+    ShowPasswordCheckBox->setGeometry(96, 112, 150, 20);
+    connect(ShowPasswordCheckBox, &QCheckBox::toggled, this, [this](bool Shown) {
+        // Setting the text clears the undo history, so undo cannot bring a deleted stored password
+        // back in plain text.
+        if (Shown)
+            PasswordEdit->setText(PasswordEdit->text());
+        PasswordEdit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Once the field has been emptied, whatever it holds next was entered by the player.
+    connect(PasswordEdit, &QLineEdit::textChanged, ShowPasswordCheckBox,
+            [ShowPasswordCheckBox](const QString &Text) {
+                if (Text.isEmpty())
+                    ShowPasswordCheckBox->show();
+            });
     LoginButton = AddButton(QStringLiteral("LoginButton"), QStringLiteral("Log in"), 256, 34, 120);
     CancelButton = AddButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 256, 62, 120);
     // Takes the place of "Cancel" after a failed login.
@@ -90,6 +118,8 @@
         PasswordEdit->setText(UserModule->Password());
         RememberCheckBox->setChecked(UserModule->RememberLogin());
     }
+    // This follows the filling of the fields, because it depends on whether a password was stored.
+    ResetShowPassword(this);
     ShowForm();
     PlayerIDEdit->setFocus();
 }
